Judging whether a direct form is stable always runs the Schur-Cohn recursion in software long numbers, and in the longest ones once `JD` exceeds 20. This happens even when every multiplier is far from magnitude 1 and ordinary arithmetic could settle the matter. The search for the least word length probably asks this question for many candidate filters, so the cost adds up. Clear cases should be decided in hardware long double. Long numbers should be used only where rounding could change the verdict. The answers of `is_stable` must stay as they are, including for poles on or very near the unit circle.

For the direct form, `is_stable` does nothing but choose a number type. With `JD` up to 20 it runs `is_stable_polynomial<LongReal>`, and above that it runs `is_stable_polynomial<LongestReal>`. Each step of the recursion takes the last coefficient as the multiplier `k`, checks that its magnitude is below 1, and updates the remaining coefficients with one product, a difference and a scaling each. The work grows with the square of the degree, and every operation is done in software arithmetic.

The choice looks only at the size of the denominator, although size is not what makes the question hard. The existing comment names the real difficulty: narrow filters of degree 50 lose 150 digits. A wide-band filter of the same degree may lose very few, yet it pays the same price. The least-word search calls `is_stable` on the form it is trying, so the full cost probably recurs for many candidates.

The loss of digits comes from the division by `1 - k * k`. A multiplier of 0.99 makes that divisor 0.0199, and since each new coefficient combines two old ones, the worst-case error can grow by (1 + 0.99)/0.0199, which is 100 for that one stage. A multiplier of 0.5 gives a factor of only 2. Long double carries about 19 decimal digits, so ten stages at 0.99 can use them all up, while ten stages at 0.5 cost about three digits. The recursion itself can therefore tell how much accuracy is left, provided it keeps track.

So I want to run the same recursion in long double first, with each number carrying a bound on its distance from the exact result. If every multiplier is below 1 by more than its bound, the form is stable. If one is above 1 by more than its bound, the form is not stable. Otherwise the quick run answers nothing, and the long numbers decide exactly as they do today.

The code suggests two simpler remedies, and I reject both. Raising the limit of 20 would let larger filters use the shorter of the two long types, but nothing in the code proves that this is accurate enough, and it would still spend software arithmetic on easy cases. Running plain long double with a fixed tolerance around 1 would be wrong, because the error after several stages depends on the multipliers already passed, and no single tolerance suits both a wide and a narrow filter.

The same bounds could also be attached to `LongReal`, to avoid `LongestReal` for some large filters. That would need the exact rounding unit of that type, which I would have to check first. For long double the standard library states it, and the project already requires the 80-bit format with 64 digits. I therefore keep the present choice between the two long types unchanged as the fallback.

The number type, `Bounded`, holds a value and an error and supplies just the difference, product and quotient that the recursion uses. Each result inherits what its operands' errors can contribute, and then adds its own rounding as one `epsilon` times its magnitude. That is twice the worst case of rounding to nearest. The sum is enlarged by a factor of 1 plus 16 `epsilon`, because the bound is itself computed in rounded arithmetic. Adding the smallest normal long double covers products that underflow.

The quotient needs one extra precaution. If the divisor's error reaches its magnitude, the divisor may be zero, so the bound becomes infinite. An infinite or NaN bound fails both tests in `verdict_of`, so the outcome is `undecided` and not a guess. The same happens after an overflow inside the recursion. A NaN coefficient also ends up undecided in the quick run, and the long test then rejects it through the same greater-than comparison as today.

A yes-or-no result cannot express this, so the recursion has to return one of three verdicts. I turn the template into `schur_cohn`, which stops at the first multiplier that is not surely below 1 and hands its verdict back. The long types keep their rule that a multiplier within 1e-60 of magnitude 1 counts as on the circle. They never answer `undecided`. `is_stable_polynomial` becomes an ordinary function that runs the stages in order, and `is_stable` merely calls it.

Take a denominator with `ZDEN(2)` = -1.2, `ZDEN(3)` = 0.5 and `JD` = 3. Today both steps run in `LongReal`. The first multiplier is 0.5, the remaining coefficient becomes (-1.2 + 0.6)/0.75 = -0.8, and the answer is true. In the new arrangement the same values arise in long double with bounds many orders of magnitude below the 0.2 that separates 0.8 from 1. The answer is true again, and no long number is created.

Now take `JD` = 2 with `ZDEN(2)` = -1, a pole exactly on the circle. Today 1 minus the magnitude is 0, which is not above 1e-60, so the answer is false. In the quick run the value is exact, but it lies inside the margin of 64 `epsilon` around 1, about 7e-18, so the verdict is `undecided`. `LongReal` then gives the same false. A coefficient one double step inside the circle differs from 1 by about 1.1e-16, which is outside the margin, so it is correctly settled as stable without long numbers.

With a third number type, the recursion should not keep its own copy of the loop that reads `ZDEN`. `denominator_of` for a `DirectForm` already builds the same list for the root solver, so I make it a template on the number type and let the recursion start from it. The root solver asks for `LongReal` explicitly and gets the same coefficients as before. The lattice overload stays as it is, because nothing else needs it in another type.

The gain is uneven, and the code comment should say so. Filters whose multipliers stay well away from 1 finish in hardware arithmetic, as do many plainly unstable ones. Narrow filters usually run the quick pass, get no decision and then pay the old price, but the extra long double pass is small beside the software arithmetic that follows. The public description of `is_stable` speaks of multipliers made in long numbers. That remains true of the close cases, although a later rewording there would be welcome.

Tests should pin agreement, not speed. Useful cases are a stable denominator with moderate multipliers, a last coefficient above 1 in magnitude, a pole exactly on the circle, and poles just inside and just outside it. A narrow filter of high degree should also be among them, so that the fallback is exercised above `JD` 20. The existing test that compares `is_stable` across all forms with coefficients is a good place for these, because the lattice reaches its verdict separately.

@@ -2,7 +2,8 @@
  * Judges whether a form of a digital filter is stable and where its poles and zeros lie, working
  * from that form's own coefficients. Cascade, parallel and allpass forms are walked factor by
  * factor through each_factor; the lattice is judged by its multipliers, the direct form by the
- * Schur-Cohn recursion in long numbers. roots_of_form starts from the quick roots_near_form list
+ * Schur-Cohn recursion: in long double with error bounds first, and in long numbers where those
+ * bounds leave it open. roots_of_form starts from the quick roots_near_form list
  * and replaces its poles, and the direct form's zeros, with roots solved from polynomials rebuilt
  * from the coefficients.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "iir/truncation.h"
@@ -36,21 +38,17 @@
 }
 
 bool has_multipliers_below_1(const LatticeForm& form);
-template <class Long>
 bool is_stable_polynomial(const DirectForm& form);
 std::vector<LongReal> denominator_of(const LatticeForm& form);
-std::vector<LongReal> denominator_of(const DirectForm& form);
+template <class Number>
+std::vector<Number> denominator_of(const DirectForm& form);
 bool solve(std::vector<LongReal> ascending, Table<double, 51>& re, Table<double, 51>& im, int& count);
 
 }  // namespace
 
 bool is_stable(const IirFilter& filter, Implementation form) {
     if (form == Implementation::lattice) return has_multipliers_below_1(filter.lattice);
-    if (form == Implementation::direct) {
-        constexpr int enough_for_long_numbers = 20;  // degree, of any poles; narrow filters of 50 lose 150 digits
-        return filter.direct.JD <= enough_for_long_numbers ? is_stable_polynomial<LongReal>(filter.direct)
-                                                           : is_stable_polynomial<LongestReal>(filter.direct);
-    }
+    if (form == Implementation::direct) return is_stable_polynomial(filter.direct);
     bool stable = true;
     each_factor(filter, form, [&](double c1, double c2) { stable = stable && has_poles_inside(c1, c2); });
     return stable;
@@ -75,7 +73,7 @@
     } else if (form == Implementation::direct) {
         std::vector<LongReal> numerator;
         for (int i = 1; i <= filter.direct.JN; ++i) numerator.emplace_back(filter.direct.ZNUM(i));
-        if (!solve(denominator_of(filter.direct), roots.QR, roots.PI, roots.NP)) roots.NP = 0;
+        if (!solve(denominator_of<LongReal>(filter.direct), roots.QR, roots.PI, roots.NP)) roots.NP = 0;
         if (!solve(numerator, roots.ZR, roots.ZI, roots.NZ)) roots.NZ = 0;
     }
     return roots;
@@ -91,24 +89,67 @@
     return true;
 }
 
+enum class Verdict { stable, unstable, undecided };
+
+// A long double with a bound on its distance from the exact result of the same arithmetic. After an overflow, or a
+// division by what may be 0, the bound is infinite or NaN, and then it decides nothing.
+struct Bounded {
+    static constexpr Wide unit = std::numeric_limits<Wide>::epsilon();  // twice the relative error of a rounding
+
+    Wide value = 0;
+    Wide error = 0;
+
+    Bounded(double exact) : value(exact) {}
+    // `inherited` is what the errors of the operands make of the result. The rounding of the result is added to it,
+    // the least normal number for an underflow, and a little for the rounding of the bound itself.
+    Bounded(Wide rounded, Wide inherited)
+        : value(rounded),
+          error((inherited + unit * std::fabs(rounded) + std::numeric_limits<Wide>::min()) * (1 + 16 * unit)) {}
+
+    friend Bounded operator-(const Bounded& a, const Bounded& b) { return {a.value - b.value, a.error + b.error}; }
+    friend Bounded operator*(const Bounded& a, const Bounded& b) {
+        return {a.value * b.value, std::fabs(a.value) * b.error + std::fabs(b.value) * a.error + a.error * b.error};
+    }
+    friend Bounded operator/(const Bounded& a, const Bounded& b) {
+        const Wide quotient = a.value / b.value;
+        const Wide least = std::fabs(b.value) - b.error;  // magnitude that the exact divisor has at least
+        if (!(least > 0)) return {quotient, std::numeric_limits<Wide>::infinity()};
+        return {quotient, (std::fabs(quotient) * b.error + a.error) / least};
+    }
+};
+
+// Whether a reflection coefficient is below 1 in magnitude: left open where its bound, or the margin, reaches 1.
+Verdict verdict_of(const Bounded& k) {
+    constexpr Wide margin = 64 * Bounded::unit;
+    const Wide size = std::fabs(k.value);
+    if (size + k.error < 1 - margin) return Verdict::stable;
+    if (size - k.error > 1 + margin) return Verdict::unstable;
+    return Verdict::undecided;
+}
+
+// In long numbers nothing is left open: a reflection coefficient within 1e-60 of magnitude 1 counts as on the circle,
+// hence not stable.
+template <class Long>
+Verdict verdict_of(const Long& k) {
+    static const Long on_circle("1e-60");
+    return 1 - abs(k) > on_circle ? Verdict::stable : Verdict::unstable;
+}
+
 // k = A's coefficient of z^-m, A <- (A - k A~)/(1 - k^2), A~ being A with its coefficients in reversed order, for m
-// down to 1.
-template <class Long>
-bool is_stable_polynomial(const DirectForm& form) {
-    // A reflection coefficient within 1e-60 of magnitude 1 counts as on the circle, hence not
-    // stable.
-    const Long on_circle("1e-60");
-    std::vector<Long> A{Long(1)};
-    for (int i = 2; i <= form.JD; ++i) A.emplace_back(form.ZDEN(i));
+// down to 1. The first k that is not surely below 1 ends it with its verdict.
+template <class Number>
+Verdict schur_cohn(const DirectForm& form) {
+    std::vector<Number> A = denominator_of<Number>(form);
     while (A.size() > 1) {
-        const Long k = A.back();
-        if (!(1 - abs(k) > on_circle)) return false;
-        const Long inverse = 1 / (1 - k * k);
+        const Number k = A.back();
+        const Verdict verdict = verdict_of(k);
+        if (verdict != Verdict::stable) return verdict;
+        const Number inverse = 1 / (1 - k * k);
         // Both ends are updated together from saved values; with an odd length the middle element,
         // i == j, serves as both low and high. For A = {1, 0.5}, k is 0.5, the loop does nothing
         // and A becomes {1}.
         for (std::size_t i = 1, j = A.size() - 2; i <= j; ++i, --j) {
-            const Long low = A[i], high = A[j];
+            const Number low = A[i], high = A[j];
             A[i] = (low - k * high) * inverse;
             A[j] = (high - k * low) * inverse;
         }
@@ -116,7 +157,18 @@
         // skips both ends; dropping the last lowers the degree by one.
         A.pop_back();
     }
-    return true;
+    return Verdict::stable;
+}
+
+// Long double settles the filters whose reflection coefficients stay well away from 1. Poles at the circle, and narrow
+// filters, where each division by 1 - k^2 magnifies the errors, are left to the long numbers.
+bool is_stable_polynomial(const DirectForm& form) {
+    const Verdict quick = schur_cohn<Bounded>(form);
+    if (quick != Verdict::undecided) return quick == Verdict::stable;
+    constexpr int enough_for_long_numbers = 20;  // degree, of any poles; narrow filters of 50 lose 150 digits
+    const Verdict verdict =
+        form.JD <= enough_for_long_numbers ? schur_cohn<LongReal>(form) : schur_cohn<LongestReal>(form);
+    return verdict == Verdict::stable;
 }
 
 // A <- A + k z^-m A~, from stage to stage.
@@ -133,8 +185,10 @@
     return A;
 }
 
-std::vector<LongReal> denominator_of(const DirectForm& form) {
-    std::vector<LongReal> A{LongReal(1)};
+// The coefficients as they are stored, each of them exact in any of the number types.
+template <class Number>
+std::vector<Number> denominator_of(const DirectForm& form) {
+    std::vector<Number> A{Number(1)};
     for (int i = 2; i <= form.JD; ++i) A.emplace_back(form.ZDEN(i));
     return A;
 }
